In CDataTradeCenter, Init takes over the camera, the ambient option, the character voices and the experience icon, and the destructor gives them back. The two halves are long inline sequences standing far apart. To check that a setting taken is also restored, a maintainer has to match single calls across both functions, and the destructor buries its order among null checks and camera values.

Please restructure this so that each of these take-overs can be read together with its restoration, and so that Init and the destructor read as short ordered sequences. What the game sees, including the order of calls, must stay exactly as it is.

Init and the destructor are two halves of one contract. Init reads the camera distance range, saves and clears bAmbient, clears g_bCharSound, stops the sounds, starts the room music, places the camera and fires EVENT_EXP_ICON_HIDE. The destructor resets the camera, gives the range and bAmbient back, sets g_bCharSound from bVoice and fires EVENT_EXP_ICON_SHOW. Nothing in the code ties a statement of one half to its counterpart in the other.

The cause is that both functions work at the level of individual setters and pointer checks. The destructor fills an sCAMERA_RESET field by field, then deals with g_pResist, the music, the models, an event, the small map and the node holders. The order of these operations is the part that deserves attention, yet it is hard to see between the camera numbers and the nested conditions.

I want each pair to stand side by side. The natural form is a set of file-local functions in the anonymous namespace that already holds the room and world camera constants. PlaceRoomCamera sits directly above PlaceWorldCamera, and MuteForRoom directly above UnmuteForGame. The icon event needs only one function, ShowExpIcon, because hiding and showing differ in nothing but the event id.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps do not need class access. They work on the camera view, on globals and on at most three saved values, which can be passed as parameters. A guard object that restores in its own destructor is less suitable still: it would need a new member, and it would tie the order of restoration to member destruction, whereas the destructor restores the camera before it removes the models.

The order of calls is what I have to protect. The destructor must still set g_nSceneMode to 0, then place the world camera, then restore the sound, then fade to the region music and show the partner's level effect, then remove the models. After that come the icon event, the area music, the small map, the holders and Unbind. I therefore leave both FadeToMusic calls in the destructor itself, because folding either of them into a sound step would hide its position relative to the model removal.

Init has a similar constraint. The distance range must be read before PlaceRoomCamera overwrites it, and PlaceRoomCamera may run only after LoadRoom succeeds. That is why saving the range stays as a direct call in Init and is not folded into the camera step. If LoadRoom fails, Init returns with the sound muted and the room music requested but the camera unmoved, exactly as it does now.

The flag m_bSaved keeps its meaning. Init sets it before LoadRoom, so a failed load still leads to a full restoration. The two steps back that use saved values receive it as a parameter. Setting it just after MuteForRoom returns, and no longer between clearing bAmbient and clearing g_bCharSound, makes no observable difference, because none of the statements in that stretch reads it.

Take a scene that starts while the game has a distance range of 500 to 1500 and bAmbient equal to 1. Today Init stores those values and clears bAmbient, and after a successful load it sets the range to 300 and 2000.01. The destructor then calls SetCameraDistanceRange with 500 and 1500 and writes 1 to bAmbient. With the new functions the same values travel through the parameters: MuteForRoom writes 1 into m_bSavedAmbient, and UnmuteForGame receives that 1 together with a true bSaved.

Now take a scene that is constructed and deleted without Init. Today m_bSaved is false, so the destructor skips SetCameraDistanceRange and leaves bAmbient alone, but it still resets the camera to distance 1000 and a 45 degree field of view, sets the pitch limits and copies bVoice into g_bCharSound when g_pResist exists. PlaceWorldCamera and UnmuteForGame place their bSaved checks around the same two statements, so the result is identical.

The camera reset contains four bare numbers: 1000 for the distance, 1 and 200000 for the planes and 45 for the field of view. Since kWorldPitch and its limits already have names, I name these four beside them. The yaw stays kPi and the target stays the origin. All fields are still assigned explicitly, so the world view does not depend on the defaults of sCAMERA_RESET.

The small map block becomes RefreshSmallMap with early returns in place of nested branches. It still has four outcomes: no manager or no shown window does nothing, no tamer closes the window, a cSmallMap is rebuilt, and a window of another class is left alone. It asks GetCharacters for the tamer itself, so the destructor does not have to pass its kCharacters reference, which it still needs for the region music and the partner effect.

The loop over a brace list of holder addresses also goes. ReleaseHolder takes one unique_ptr by reference, calls Clear while the holder exists and then resets it. The destructor calls it for m_pRoom and then for each element of m_apLight, which is the same room-first order as before. A null holder is still harmless, which matters when loading stopped early.

Putting the two camera steps next to each other also shows an asymmetry that I deliberately leave alone. The room sets a height offset of 120, and the way back has no explicit call for it. ResetCamera probably deals with that, but this has to be checked in the camera implementation, and ICameraView has no getter from which the old offset could be saved. Changing it would alter behaviour, which is not what this restructuring is for.

Tests should pin down the sequence more than the new functions, which are internal to the file. A recording camera view can check the calls of a full start and deletion, and a second case can delete a scene that never started and confirm that neither the range nor bAmbient changes. A third case with a failing room file should show that the range is given back although the room camera was never placed. Cases with a null g_pResist, g_pGameEventMng or g_pGameIF are worth keeping too, since those checks now live inside the functions. All of these expectations hold for the present code as well, so they can be written first. The screen that owns the scene calls BindContents, Init and Reset, and none of these changes its signature or effect.

@@ -1,5 +1,7 @@
 // CDataTradeCenter's life: binding, the room and its highlights, the room camera, what the scene takes from
-// the game when it starts and gives back when it goes, and the music of the player's area.
+// the game when it starts and gives back when it goes, and the music of the player's area. The steps that
+// take something and the steps that give it back stand in pairs in the anonymous namespace; Init and the
+// destructor decide their order.
 #include "client/windows/event/datatrade/CDataTradeCenter.h"
 
 #include "client/map/nsCSGBFUNC.h"
@@ -44,6 +46,10 @@
 constexpr float kPitchRate = 0.02f;
 
 // The world camera the scene leaves behind.
+constexpr float kWorldDistance = 1000.0f;
+constexpr float kWorldNear = 1.0f;
+constexpr float kWorldFar = 200000.0f;
+constexpr float kWorldFOV = 45.0f; // degrees
 constexpr float kPi = 3.14159265358979f;
 // 72 degrees minus 90: about -0.314 radians, or -18 degrees, inside the limits of -35 and 70
 // degrees below.
@@ -56,6 +62,97 @@
 constexpr uint32_t kModelProps = 0x1001;
 constexpr uint32_t kModelLoad = 0x110;
 
+// --- what the scene takes from the game ---
+// Init runs the steps into the room, the destructor the steps back. The steps back also run for a
+// scene that was never started, so they check the global pointers, and bSaved tells those that
+// give saved values back whether Init saved any.
+
+// The game camera, into the room: the room's view and range, with the eye at the overview distance
+// at once. Init saves the game's range before this overwrites it.
+void PlaceRoomCamera()
+{
+    UI::ICameraView& kCamera = UI::GetCameraView();
+    kCamera.SetCameraHeightOffset(kRoomHeightOffset);
+    kCamera.SetCameraTarget(kRoomTarget);
+    kCamera.SetCameraRotation(kRoomHeading, kRoomPitch);
+    kCamera.SetCameraDistanceRange(kRoomMinDistance, kRoomMaxDistance);
+    kCamera.SetCameraCurrentDistance(CDataTradeCenter::kOverviewDistance);
+}
+
+// The game camera, back to the world: a fixed view and fixed pitch limits, and the saved range.
+void PlaceWorldCamera(bool bSaved, float fSavedMinDistance, float fSavedMaxDistance)
+{
+    UI::ICameraView& kCamera = UI::GetCameraView();
+    UI::ICameraView::sCAMERA_RESET kReset;
+    kReset.fDistance = kWorldDistance;
+    kReset.fNear = kWorldNear;
+    kReset.fFar = kWorldFar;
+    kReset.fFOV = kWorldFOV;
+    kReset.kTarget = NiPoint3(0.0f, 0.0f, 0.0f);
+    kReset.fYaw = kPi;
+    kReset.fPitch = kWorldPitch;
+    kCamera.ResetCamera(kReset);
+    // A scene that never started saved nothing: the game's range stays as it is.
+    if (bSaved)
+        kCamera.SetCameraDistanceRange(fSavedMinDistance, fSavedMaxDistance);
+    kCamera.SetCameraPitchLimit(kWorldPitchMin, kWorldPitchMax);
+}
+
+// The sounds, into the room: the ambient option is saved and switched off, the character voices are
+// switched off and what plays now is stopped. Without the options bSavedAmbient stays untouched.
+void MuteForRoom(uint8_t& bSavedAmbient)
+{
+    if (g_pResist != nullptr) {
+        bSavedAmbient = g_pResist->m_Global.bAmbient;
+        g_pResist->m_Global.bAmbient = 0;
+    }
+    g_bCharSound = 0;
+    if (g_pSoundMgr != nullptr)
+        g_pSoundMgr->StopAllSounds();
+}
+
+// The sounds, back to the game: the saved ambient option and the character voices.
+void UnmuteForGame(bool bSaved, uint8_t bSavedAmbient)
+{
+    if (g_pResist == nullptr)
+        return;
+    if (bSaved)
+        g_pResist->m_Global.bAmbient = bSavedAmbient;
+    // Taken from the voice option rather than from a saved value, so a change made to it while
+    // the room was open takes effect.
+    g_bCharSound = g_pResist->m_Global.bVoice;
+}
+
+// The experience icon: hidden in the room, shown again in the game.
+void ShowExpIcon(bool bShow)
+{
+    if (g_pGameEventMng != nullptr)
+        g_pGameEventMng->FireEvent(bShow ? EventContents::EVENT_EXP_ICON_SHOW : EventContents::EVENT_EXP_ICON_HIDE,
+                                   nullptr);
+}
+
+// An open small map is rebuilt only while the player has a tamer; without one the window is
+// closed. The cast leaves a window of another class alone.
+void RefreshSmallMap()
+{
+    if (g_pGameIF == nullptr || !g_pGameIF->IsShowWindow(WT_SMALL_MAP))
+        return;
+    if (GetCharacters().GetPlayerTamer() == nullptr) {
+        g_pGameIF->CloseWindow(WT_SMALL_MAP);
+        return;
+    }
+    if (auto* pSmallMap = dynamic_cast<cSmallMap*>(g_pGameIF->GetWindow(WT_SMALL_MAP)))
+        pSmallMap->Build();
+}
+
+// Clear runs while the holder still exists, then reset frees it; an empty holder is left as it is.
+void ReleaseHolder(std::unique_ptr<CsC_NodeHolder>& pHolder)
+{
+    if (pHolder != nullptr)
+        pHolder->Clear();
+    pHolder.reset();
+}
+
 } // namespace
 
 CDataTradeCenter::CDataTradeCenter()
@@ -72,56 +169,25 @@
 CDataTradeCenter::~CDataTradeCenter()
 {
     g_nSceneMode = 0;
-    UI::ICameraView& kCamera = UI::GetCameraView();
-    UI::ICameraView::sCAMERA_RESET kReset;
-    kReset.fDistance = 1000.0f;
-    kReset.fNear = 1.0f;
-    kReset.fFar = 200000.0f;
-    kReset.fFOV = 45.0f;
-    kReset.kTarget = NiPoint3(0.0f, 0.0f, 0.0f);
-    kReset.fYaw = kPi;
-    kReset.fPitch = kWorldPitch;
-    kCamera.ResetCamera(kReset);
-    // A scene that never started saved nothing: the game's range and ambient option stay as they are.
-    if (m_bSaved)
-        kCamera.SetCameraDistanceRange(m_fSavedMinDistance, m_fSavedMaxDistance);
-    kCamera.SetCameraPitchLimit(kWorldPitchMin, kWorldPitchMax);
+    PlaceWorldCamera(m_bSaved, m_fSavedMinDistance, m_fSavedMaxDistance);
 
     ICharacters& kCharacters = GetCharacters();
-    if (g_pResist != nullptr) {
-        if (m_bSaved)
-            g_pResist->m_Global.bAmbient = m_bSavedAmbient;
-        // Taken from the voice option rather than from a saved value, so a change made to it while
-        // the room was open takes effect.
-        g_bCharSound = g_pResist->m_Global.bVoice;
-    }
+    UnmuteForGame(m_bSaved, m_bSavedAmbient);
     FadeToMusic(kCharacters.GetRegionMusic());
     kCharacters.ShowPartnerLevelEffect();
 
     RemoveCentre();
     RemoveSide(SIDE_LEFT);
     RemoveSide(SIDE_RIGHT);
-    if (g_pGameEventMng != nullptr)
-        g_pGameEventMng->FireEvent(EventContents::EVENT_EXP_ICON_SHOW, nullptr);
+    ShowExpIcon(true);
     FadeToMusic(GetPlayerAreaMusic());
 
-    // An open small map is rebuilt only while the player has a tamer; without one the window is
-    // closed. The cast leaves a window of another class alone.
-    if (g_pGameIF != nullptr && g_pGameIF->IsShowWindow(WT_SMALL_MAP)) {
-        if (kCharacters.GetPlayerTamer() == nullptr) {
-            g_pGameIF->CloseWindow(WT_SMALL_MAP);
-        } else if (auto* pSmallMap = dynamic_cast<cSmallMap*>(g_pGameIF->GetWindow(WT_SMALL_MAP))) {
-            pSmallMap->Build();
-        }
-    }
-
-    // Any of the four may be null when LoadRoom stopped early. Clear runs while the holder still
-    // exists, then reset frees it.
-    for (std::unique_ptr<CsC_NodeHolder>* pHolder : {&m_pRoom, &m_apLight[0], &m_apLight[1], &m_apLight[2]}) {
-        if (*pHolder != nullptr)
-            (*pHolder)->Clear();
-        pHolder->reset();
-    }
+    RefreshSmallMap();
+
+    // Any of the four may be null when LoadRoom stopped early.
+    ReleaseHolder(m_pRoom);
+    for (std::unique_ptr<CsC_NodeHolder>& pLight : m_apLight)
+        ReleaseHolder(pLight);
     m_kContents.Unbind();
 }
 
@@ -171,35 +237,23 @@
     m_apSide = {};
     g_nSceneMode = kSceneMode;
 
-    UI::ICameraView& kCamera = UI::GetCameraView();
-    kCamera.GetCameraDistanceRange(m_fSavedMinDistance, m_fSavedMaxDistance);
-    if (g_pResist != nullptr) {
-        m_bSavedAmbient = g_pResist->m_Global.bAmbient;
-        g_pResist->m_Global.bAmbient = 0;
-    }
+    UI::GetCameraView().GetCameraDistanceRange(m_fSavedMinDistance, m_fSavedMaxDistance);
+    MuteForRoom(m_bSavedAmbient);
     // Set before LoadRoom, so the destructor gives the settings back even when loading fails.
     m_bSaved = true;
-    g_bCharSound = 0;
-    if (g_pSoundMgr != nullptr)
-        g_pSoundMgr->StopAllSounds();
     FadeToMusic(kRoomMusic);
     StopPlayerCharacters();
 
     if (!LoadRoom())
         return;
 
-    kCamera.SetCameraHeightOffset(kRoomHeightOffset);
-    kCamera.SetCameraTarget(kRoomTarget);
-    kCamera.SetCameraRotation(kRoomHeading, kRoomPitch);
-    kCamera.SetCameraDistanceRange(kRoomMinDistance, kRoomMaxDistance);
-    // Current and target distance are both 2000, so the view starts on the overview with nothing
-    // to ease.
-    kCamera.SetCameraCurrentDistance(kOverviewDistance);
+    // Current and target distance are both 2000 after these two calls, so the view starts on the
+    // overview with nothing to ease.
+    PlaceRoomCamera();
     SetOverviewCamera();
 
     m_nHover = HOVER_NONE;
-    if (g_pGameEventMng != nullptr)
-        g_pGameEventMng->FireEvent(EventContents::EVENT_EXP_ICON_HIDE, nullptr);
+    ShowExpIcon(false);
 }
 
 // A holder without a root is returned as it is, so a non-null result does not promise a root node.
